The rows for the sleepy endings check the random part of the restless sleep with one fixed seed only, so a wait outside its range under another seed goes unnoticed. There are also no plain baselines. The sleeping face is always poked, and the face that steps back beside the caught cursor always has its cursor moved. Play the restless sleep under a few more seeds, with every run judged on its own wake-up frame. Add rows where the mouse stays still in both situations, and one where the cursor gets a single shift just short of a yank.

The restless-sleep row pokes the sleeping face after frame 482, expects stage 33 to hand over to 34 at stage frame 484, and then checks the random wait. Its check says that the wake frame lies between 483 + 100 and 483 + 250, and that stage 34 ends 350 frames after it. Those are statements about a range, but the row sets no seed, so it runs with the default of 12345 that `Journey` declares. One seed gives one drawn wait, and the two bounds are compared with that one number on every run.

Suppose seed 12345 draws a wait of 137 frames. Then `wake_frame_seen` is 620 and the last leg must be at 970, and both the present row and the new rows accept that. Now suppose a mistake in the stage code widens the range, and seed 1 draws 260. The wake frame becomes 743, which is above 733. The present row never plays seed 1, so it stays green, while a row with seed 1 fails on `EXPECT_LE`. The draws in this example are invented for illustration; the bounds are the ones in the check.

`Journey` already has a `seed` field, so no new mechanism is needed. What I do need is to avoid three copies of the same legs, hand and check. I therefore move the row into a function, `RestlessSleep`, that takes a name and a seed and returns a `Journey`, and I move its check into `SleptOnForTheWaitDrawn`. The table accepts a returned `Journey` next to the braced rows, because `JourneyRows` is built from a vector of them. The existing row keeps its name and passes 12345 explicitly, so it plays exactly as it does today.

The alternative is to loop over seeds inside one row's check. That fits badly: a check receives a finished run, and it would have to start further plays itself. It would also hide which seed failed. Separate rows with the seed in the name report that directly, because the row name becomes the test name. I choose two extra seeds, 1 and 777. They have no special meaning, and I do not assert that the waits differ between seeds, since two seeds may legitimately draw the same number.

Sharing the check makes `wake_frame_seen` more delicate. It is a variable at namespace scope, written by the hand of stage 34, and at present nothing resets it between plays. With a single row that matters little, but with three rows a value from the previous run could survive. The setup in `RestlessSleep` therefore sets it back to -1 before it calls `AfterTheFight`. If the hand of stage 34 never writes it, the check then sees -1, which is below 583, and fails instead of judging an old number.

The second gap is the missing baseline. The row with the poke after frame 481 claims that the poke is slept through, and it expects 33 to 35 at 800 and 35 to 74 at 1150. Sleeping through a poke means behaving as if there had been none, yet no row in this table plays stage 33 without a poke. I add one with the same legs and no hand at all. If the timing of the quiet night changes, both rows fail together; if only the poked one fails, the early poke is the cause.

Stage 36 has the same gap. Its rows either cover the stepping face with the cursor or yank the cursor away. I add a row that starts from `BesideTheCaughtCursor`, leaves the mouse alone and expects the hand-over to 37 at 140. That frame is the one already expected when the cursor follows the face in small moves, and a face that nobody disturbs should doze off no differently.

The yank row also contains a hidden claim. It shifts the cursor by 25 pixels at frame 30, calls that just short of a yank, and shifts by 32 at frame 40. Its first leg at 41 shows that the first shift does not startle the face before the second one comes, but it cannot show what the small shift leads to by itself. The new row makes only the 25-pixel shift at frame 30 and expects 36 to 37 at 140. If such a shift wrongly startled the face some frames later, say at 60, the present row would miss it because it has already left stage 36, whereas the new row would take the wrong path.

The number 25 now stands for the same idea in three places: the clamp in `CoverTheSteppingFace`, the yank row and the new row. I give it the name `kGentleShift` and use it in all three, and I mend the comment above `CoverTheSteppingFace` that spells the number out. The value stays 25, so the existing hands move the pointer as before. The 32 of the real yank stays a literal, as it has only one use.

The two calm rows of stage 36 share a small check, `DozedOffOnItsLevel`. It asks that `face_y` is still 300 and that the face is still to the right of the cursor. The covering row asks for the same two things under a harder condition, with the cursor brought onto the face. I do not pin an exact `face_x`, because the number of steps back is the stage's own business and a precise position would make the rows brittle without guarding the story better.

I end both stage 36 rows at the hand-over to 37 and do not follow them to the closing card. What stage 37 does with a cursor that lies near the face, but not on it, is probably the same as in the other dozing rows. These rows are about stage 36, though, and a longer path would mix two questions in one failure.

The main assumption to confirm by running the table is that the hand-over at 484 does not depend on the seed. It should hold, because the click comes at a fixed frame and the hand steers towards the face's actual position. No existing expectation is dropped or loosened, and the header comment gains a sentence saying that the restless sleep is played with several seeds.

@@ -1,6 +1,7 @@
 // The endings of act three: the face falls asleep after the fight (33 to 35), dozes off beside
 // the cursor (36 to 38), or is startled, hops and dozes again (39 to 41). Each row is a way a
-// person might play them; together they take every hand-over out of stages 33 to 41.
+// person might play them; together they take every hand-over out of stages 33 to 41. The restless
+// sleep, whose length is random, is played with several seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,18 @@
 // Moves the pointer so the cursor (speed 0.8) lands exactly `dx` pixels further right.
 void ShiftCursorBy(PlayerControl& p, int dx) { p.MoveBy(static_cast<int>(std::ceil(dx / 0.8)), 0); }
 
+// A shift of the cursor within one frame, in pixels, that is just too small to count as a yank.
+constexpr int kGentleShift = 25;
+
 // While the face steps back (frames 16..20), bring the cursor onto the face centre in moves of at
-// most 25 pixels, too small to count as a yank: the next step back finds no distance at all.
+// most kGentleShift pixels: the next step back finds no distance at all.
 void CoverTheSteppingFace(PlayerControl& p, int f) {
   if (f < 16 || f > 19) return;
   const GameState& s = p.state();
   if (s.cursor_x == s.face_x) return;
   const int face_after_step = s.face_x + (s.face_x > s.cursor_x ? 5 : -5);
   int dx = face_after_step - s.cursor_x;
-  if (dx > 25) dx = 25;
+  if (dx > kGentleShift) dx = kGentleShift;
   ShiftCursorBy(p, dx);
 }
 
@@ -58,27 +62,54 @@
   };
 }
 
+// The face beside the caught cursor dozed off where it stood: on the cursor's level, right of it.
+void DozedOffOnItsLevel(const PlayResult&) {
+  EXPECT_EQ(g.face_y, 300) << "the face left its level";
+  EXPECT_GT(g.face_x, g.cursor_x) << "the face should stay to the right of the cursor";
+}
+
 int wake_frame_seen = -1;
 
+void SleptOnForTheWaitDrawn(const PlayResult& result) {
+  const std::vector<Leg> legs = TakenLegs(result);
+  ASSERT_EQ(legs.size(), 2u);
+  // The wait drawn by the poke, 100..250 frames, plus the 350 frames of the fades.
+  EXPECT_GE(wake_frame_seen, 483 + 100);
+  EXPECT_LE(wake_frame_seen, 483 + 250);
+  EXPECT_EQ(legs[1].at, wake_frame_seen + 350);
+}
+
+// A poke on the sleeping face that makes it sleep on restlessly, for a wait that the seed decides.
+Journey RestlessSleep(const std::string& name, int seed) {
+  return {.name = name,
+          .legs = {{33, 34, 484}, {34, 74}},
+          .hand = {{33, PokeSleeperAfter(482)},
+                   {34,
+                    [](PlayerControl& p, int) { wake_frame_seen = p.state().stage_scratch_a; }}},
+          .setup =
+              [] {
+                wake_frame_seen = -1;  // forget the run before
+                AfterTheFight();
+              },
+          .seed = seed,
+          .check = SleptOnForTheWaitDrawn};
+}
+
 JourneyRows rows({
-    {.name = "S33_APokeOnTheSleepingFaceLetsItSleepOnRestlessly",
-     .legs = {{33, 34, 484}, {34, 74}},
-     .hand = {{33, PokeSleeperAfter(482)},
-              {34, [](PlayerControl& p, int) { wake_frame_seen = p.state().stage_scratch_a; }}},
-     .setup = AfterTheFight,
-     .check =
-         [](const PlayResult& result) {
-           const std::vector<Leg> legs = TakenLegs(result);
-           ASSERT_EQ(legs.size(), 2u);
-           // The wait drawn by the poke, 100..250 frames, plus the 350 frames of the fades.
-           EXPECT_GE(wake_frame_seen, 483 + 100);
-           EXPECT_LE(wake_frame_seen, 483 + 250);
-           EXPECT_EQ(legs[1].at, wake_frame_seen + 350);
-         }},
+    RestlessSleep("S33_APokeOnTheSleepingFaceLetsItSleepOnRestlessly", 12345),
+    RestlessSleep("S33_TheRestlessSleepKeepsToItsRangeWithSeed1", 1),
+    RestlessSleep("S33_TheRestlessSleepKeepsToItsRangeWithSeed777", 777),
     {.name = "S33_APokeOneFrameTooEarlyIsSleptThrough",
      .legs = {{33, 35, 800}, {35, 74, 1150}},
      .hand = {{33, PokeSleeperAfter(481)}},
      .setup = AfterTheFight},
+    {.name = "S33_TheSleepingFaceLeftAloneSleepsOnAsIfNeverPoked",
+     .legs = {{33, 35, 800}, {35, 74, 1150}},
+     .setup = AfterTheFight},
+    {.name = "S33_TheFaceBesideAStillCursorDozesOff",
+     .legs = {{36, 37, 140}},
+     .setup = BesideTheCaughtCursor,
+     .check = DozedOffOnItsLevel},
     {.name = "S33_TheNudgingFaceFindsTheCursorOnItsNoseAndStillStepsBack",
      .legs = {{36, 37, 140}},
      .hand = {{36, CoverTheSteppingFace}},
@@ -89,11 +120,19 @@
            EXPECT_GT(g.face_x, g.cursor_x) << "the face should back off to the right, clear of it";
            EXPECT_LT(g.face_x, g.cursor_x + 20);
          }},
+    {.name = "S33_AGentleShiftOfTheNudgedCursorLetsTheFaceDozeOff",
+     .legs = {{36, 37, 140}},
+     .hand = {{36,
+               [](PlayerControl& p, int f) {
+                 if (f == 30) ShiftCursorBy(p, kGentleShift);
+               }}},
+     .setup = BesideTheCaughtCursor,
+     .check = DozedOffOnItsLevel},
     {.name = "S33_YankingTheNudgedCursorAwayStartlesTheFace",
      .legs = {{36, 39, 41}, {39, 40, 80}, {40, 42}},
      .hand = {{36,
                [](PlayerControl& p, int f) {
-                 if (f == 30) ShiftCursorBy(p, 25);  // just short of a yank
+                 if (f == 30) ShiftCursorBy(p, kGentleShift);  // just short of a yank
                  if (f == 40) ShiftCursorBy(p, 32);
                }},
               {40, PokeFrom(60)}},
